The supaware tests try the connection settings with one valid set only: the port is always 1433, and the connection test is only asked when the bridge accepts. A mistyped port, a setting left out or a refused login could therefore be handled wrongly without a test failing. Please cover how host, port, database, user and password become a connection, which port texts are refused, and that a missing one of these settings gives no connection. The connection test should also be checked for what it sends and for a bridge that refuses. The existing checks must stay.

The gap starts in the test form. supawareForm takes a table name as its only parameter and sets integrationClientId to the fixed text "1433". A case that wants another port has to overwrite the field afterwards, and TheConnectionTest does not do that. It uses the form as it comes, so it cannot tell a port taken from the settings from a port of 1433 written into the connector.

TheConnectionTest is also narrow in what it checks. It queues one successful reply, waits for the coroutine, expects true and expects no request log rows. It does not look at the request that arrived, so a connect body with the wrong database or port would still satisfy it. It has no counterpart for a refusal either, although a refused login is the main thing a user wants the connection test to reveal.

The connector declares supawareConnection for exactly this step. It takes the configuration record and returns an optional BridgeConnection, which is empty when a setting is missing or the port is not a decimal integer. That contract is precise enough to test directly, without server, clock or schedule. I prefer this to driving whole runs with bad settings, because a run mixes the reading of the settings with the engine's own handling of failures, and I would have to guess what it records.

The smallest helpful option on the form is a second parameter for the port, with "1433" as its default. Calls that pass nothing or only a table keep the form they get today. I keep the parameter as text, because the port is text in the configuration and the interesting inputs are texts that are not numbers. An integer parameter could not express "1433x" at all.

Take "14330" as a first example. Under the present form there is no argument for it, and integrationClientId is "1433" whatever the case intends. With the new parameter the field holds "14330", and supawareConnection should give a connection whose port is the number 14330. The same case pins host "sql.example", database "Shop", user "sa", the password from kPassword and the database type "mssql". It also expects params to be unset, since the form supplies nothing for it.

Take "1433x" as a second example. A parser that stops at the first character it cannot read would return 1433 and quietly connect to a port the user did not type. The contract asks for a decimal integer, so the expected result is no connection. "1433.5" and "0x599" tempt a lenient parser in the same way, and "port" holds no digits at all. I put "1433" and "14330" in the same table as accepted values, so that a reader which refuses everything fails too.

For missing settings I want one case per setting: host, port, database, user and password. Each case starts from the complete form and clears a single field, so an empty result can only come from that field. A small function per row does the clearing by assigning empty braces, which reads the same for every field. The table name is left out of this list on purpose, because it is not part of BridgeConnection and has no place in the connect body.

The connection test needs a second caller, so the coroutine that awaits createSqlConnection belongs in the fixture. Copying it into a refusal case would repeat its least obvious part, namely that the values must be parameters and not captures of a temporary lambda. A helper named testConnection can take the configuration and return an optional bool. It is empty when no answer arrives in time, so comparing it with true or false covers both the arrival and the value.

Moving the coroutine raises a lifetime question. At present it writes through a reference to a local variable of the test, so if the wait gives up and the test returns, a late reply would write to a variable that no longer exists. In a helper that returns its result this deserves more care. I let the coroutine share ownership of the result through a shared_ptr passed by value, so a late reply writes to memory that is still alive.

TheConnectionTest then uses port "14330" and also looks at what arrived. It expects exactly one connect request, whose body equals the body of supawareConnection for the same configuration. Since another case pins the single fields of that connection, this comparison ties the configuration page's question to the same reading of the settings without spelling the body out again. The expectation that no request log row is written stays.

For the refusal I queue bridgeRefusal, which answers with status 400, and expect false. The connect call is documented as true when the bridge answers 200, and as throwing when the bridge does not answer at all. A refusal is an answer, so false is the right expectation, and an exception would leave the helper's result empty and fail the comparison. I check the request log here as well, because the connect body carries the password whether or not the login succeeds. I do not pin how the bridge's message is reported, as the declared result is only a bool.

The comment at the top of the tests also needs a small correction. It says that the cases which skip the network use readLines and the transform, or call the table name check and the query builders. The reader of the connection settings joins that list, and the connection test is worth a sentence because it sends the connect request and runs no query. Nothing in the connector has to change for any of this. The new cases state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Runs the supaware connector against a scripted SQL bridge and checks what it posts, queues as
  * invoices, logs and stores in the configuration. A run goes from the connect request to the
  * receipt query, then to one line query per RefNo, and ends in queued invoices. Other cases skip
- * the network: they feed rows through readLines and the transform, or call the table name check
- * and the query builders directly. Configuration, clock and bridge address live in the shared test
+ * the network: they feed rows through readLines and the transform, or call the table name check,
+ * the query builders and the reader of the connection settings directly. The connection test sends
+ * the connect request and no query. Configuration, clock and bridge address live in the shared test
  * bed, so a case sets each of them before the step that reads it.
  */
 #include "bridgeFixtures.h"
@@ -43,7 +44,8 @@
 
 class SupawareTest : public ConnectorTestBed {
 protected:
-    ThirdPartyConfig supawareForm(const std::string& table = "dbo.Sales") const {
+    // The port is text, as in the configuration, so that a case can pass one that is no number.
+    ThirdPartyConfig supawareForm(const std::string& table = "dbo.Sales", const std::string& port = "1433") const {
         // The general fields carry the SQL settings: integrationKey becomes userName,
         // integrationSecret password, integrationBaseUrl host, integrationApiVersion db and
         // integrationClientId port, while integrationCompanyId is the table named after FROM.
@@ -53,7 +55,7 @@
         f.integrationBaseUrl = "sql.example";
         f.integrationApiVersion = "Shop";
         f.integrationCompanyId = table;
-        f.integrationClientId = "1433";
+        f.integrationClientId = port;
         f.defaultIntegrationRevenueCode = "R1";
         return f;
     }
@@ -72,6 +74,20 @@
             return bridgeRefusal("unexpected query");
         });
     }
+    // Asks what the configuration page's connection test asks; empty when no answer came in time.
+    std::optional<bool> testConnection(std::shared_ptr<ThirdPartyConfig> config) {
+        // Shared with the coroutine, so a reply after the wait has ended still has a place to go.
+        auto result = std::make_shared<std::optional<bool>>();
+        // The coroutine takes its values as parameters, which are copied into its frame. Captures
+        // would die with this temporary lambda at the end of the statement, while the coroutine may
+        // still be waiting for the reply.
+        [](ServicesPtr s, std::shared_ptr<ThirdPartyConfig> c,
+           std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
+            *out = co_await supaware::createSqlConnection(std::move(s), std::move(c));
+        }(services, std::move(config), result);
+        EXPECT_TRUE(eventually([&] { return result->has_value(); }));
+        return *result;
+    }
     // Goes from raw rows to invoices without server or queue. All rows belong to the single
     // receipt R-1, so the cases look at element 0 of the result.
     std::vector<Invoice> convert(const std::vector<Json>& lineRows, TransformSettings settings) const {
@@ -119,6 +135,48 @@
     EXPECT_EQ(invoices[0]->total.amountTaxIncluded, 225.0);
     EXPECT_EQ(invoices[0]->createdAt, *parseIsoDateTime("2024-05-20T09:30:00Z"));
     EXPECT_EQ(storedConfig()->lastSuccessfulFetch, clock.now());
+}
+
+TEST_F(SupawareTest, TheConnectionIsReadFromTheSettings) {
+    const auto connection = supaware::supawareConnection(supawareForm("dbo.Sales", "14330"));
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_EQ(connection->host, "sql.example");
+    EXPECT_EQ(connection->port, 14330);
+    EXPECT_EQ(connection->db, "Shop");
+    EXPECT_EQ(connection->userName, "sa");
+    EXPECT_EQ(connection->password, kPassword);
+    EXPECT_EQ(connection->databaseType, "mssql");
+    EXPECT_FALSE(connection->params.has_value());
+}
+
+// The whole text has to be the number: digits at its start are not enough.
+TEST_F(SupawareTest, ThePortMustBeADecimalInteger) {
+    const struct {
+        const char* port;
+        bool accepted;
+    } cases[] = {
+        {"1433", true}, {"14330", true}, {"port", false}, {"1433x", false}, {"1433.5", false}, {"0x599", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(supaware::supawareConnection(supawareForm("dbo.Sales", c.port)).has_value(), c.accepted) << c.port;
+}
+
+TEST_F(SupawareTest, AMissingConnectionSettingGivesNoConnection) {
+    const struct {
+        const char* name;
+        void (*clear)(ThirdPartyConfig&);
+    } cases[] = {
+        {"host", [](ThirdPartyConfig& f) { f.integrationBaseUrl = {}; }},
+        {"port", [](ThirdPartyConfig& f) { f.integrationClientId = {}; }},
+        {"db", [](ThirdPartyConfig& f) { f.integrationApiVersion = {}; }},
+        {"userName", [](ThirdPartyConfig& f) { f.integrationKey = {}; }},
+        {"password", [](ThirdPartyConfig& f) { f.integrationSecret = {}; }},
+    };
+    for (const auto& c : cases) {
+        ThirdPartyConfig f = supawareForm();
+        c.clear(f);
+        EXPECT_FALSE(supaware::supawareConnection(f).has_value()) << c.name;
+    }
 }
 
 // A look-back (2 h) before it, as every window start.
@@ -351,17 +409,20 @@
 }
 
 TEST_F(SupawareTest, TheConnectionTest) {
+    auto config = configure(supawareForm("dbo.Sales", "14330"));
+    server.enqueue("POST", "/api/v1/connect", ScriptedReply::json(200, R"({"connected":true,"message":"success"})"));
+    EXPECT_EQ(testConnection(config), true);
+    const auto connects = server.requestsTo("/api/v1/connect");
+    ASSERT_EQ(connects.size(), 1);
+    EXPECT_EQ(bodyOf(connects[0]), supaware::supawareConnection(*config)->body());
+    EXPECT_TRUE(requestRows().empty());
+}
+
+// A refusal is an answer too: the test says false and does not throw.
+TEST_F(SupawareTest, TheConnectionTestOfARefusedLogin) {
     auto config = configure(supawareForm());
-    server.enqueue("POST", "/api/v1/connect", ScriptedReply::json(200, R"({"connected":true,"message":"success"})"));
-    std::optional<bool> result;
-    // The coroutine takes its values as parameters, which are copied into its frame. Captures
-    // would die with this temporary lambda at the end of the statement, while the coroutine may
-    // still be waiting for the reply.
-    [](ServicesPtr s, std::shared_ptr<ThirdPartyConfig> c, std::optional<bool>& out) -> QCoro::Task<void> {
-        out = co_await supaware::createSqlConnection(std::move(s), std::move(c));
-    }(services, config, result);
-    ASSERT_TRUE(eventually([&] { return result.has_value(); }));
-    EXPECT_TRUE(*result);
+    server.enqueue("POST", "/api/v1/connect", bridgeRefusal("login failed"));
+    EXPECT_EQ(testConnection(config), false);
     EXPECT_TRUE(requestRows().empty());
 }
 
